When an SVG or EPS file is exported with an outlandish module height ratio, the module height overflows single precision, so the image can end up with an infinite height, or one that is not a number. The integer lengths scaled by the same ratio are already held to the int range. Please hold the SVG and EPS export height to that range too, and treat a product that is not a number as zero before it is snapped. Heights already within the range must come out exactly as they do today; only larger ones may change.

In ExportModuleSize, the SVG and EPS height is worked out as static_cast<float>(moduleWidth * ratio) and goes straight into SnapModuleSize. The product is a double, and nothing checks it before it is narrowed. A finite double beyond the float range has no defined conversion to float, and in practice it becomes infinity. The integer path does not have this problem: ScaledLength passes the same product through TruncateToInt, and its comment says that it is held to the int range so that an outlandish ratio cannot overflow the conversion. The single-precision path simply never got the same care.

Such a ratio can probably arrive here. The exports pass encodeResult->GetYHeight(), and the symbol layout documents that it replaces a ratio of 0 or below, or one that is not a number, with 3.0. It mentions no upper bound, so a very large or infinite ratio most likely survives. The header describes no failure result for ExportModuleSize, so an infinite height would probably be written into the file as if it were a length.

Take a moduleWidth of 33 and a ratio of 1e300. The product is about 3.3e301, far above the largest float, so today the cast is undefined and typically yields infinity, which the snap is unlikely to turn back into anything usable. With the height held first, the product becomes INT_MAX, which is 2147483648.0f once it is rounded to float. That is absurd as a module height, but it is finite, and both the snap and the conversion to millimetres can work with it. With an ordinary ratio of 3.1 the product is 102.3, which lies well inside the limits, so the same double is cast to float as now and the snap at 300 dpi still gives 101.6f.

There is also a case that is not a number. A moduleWidth of 0 times an infinite ratio gives NaN, and a clamp alone does not deal with it, because every comparison with NaN is false. TruncateToInt documents that NaN gives 0, so I give the float form the same answer. At a positive resolution the snap then rounds that zero up to one dot, as it does for the zero width, so both sides of the module end up alike.

I considered holding the product at the largest float instead, since that would alter fewer results. However, the snap has to scale the length by the resolution, so a value at the very top of the float range would probably overflow one step later. The int range leaves ample headroom, and it is already the limit for the truncated height that EMF receives. Using the same limit means that one ratio cannot give a bounded EMF and an unbounded SVG.

I also considered calling ScaledLength and converting its result to float. That would bound the value, but it would truncate it too: 102.3 would become 102 before the snap, and at a resolution of 0 or below, where the snap leaves the length as it is, the fraction would disappear from the output. The single-precision form exists to keep that fraction, so it needs its own helper, ScaledLengthSingle, which clamps the double and only then narrows it. It sits beside ScaledLength, so the two rules can be read together.

The width needs no such treatment, because moduleWidth is an int and every int converts to a finite float. The one visible change to results that are finite today is for heights above INT_MAX hundredths of a millimetre, roughly 21 kilometres per module row; those are now held. A negative moduleWidth with a huge ratio is held at INT_MIN in the same way. No signature changes, so the exports that call ExportModuleSize need nothing. The code needs std::clamp and std::isnan, hence the algorithm and cmath headers.

A test should pin down that SVG and EPS heights are finite for ratios of 1e300 and infinity, and that a zero moduleWidth with an infinite ratio gives a height equal to the width. It should also check that 33 at a ratio of 3.1 and 300 dpi still gives 101.6f for EPS, so that the hold is shown to leave ordinary sizes alone. A case at resolution 0 would guard the fraction.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace vantrel2::pdf417encode {
@@ -17,10 +19,25 @@
 // SVG lengths are millimetres, the snapped sizes hundredths of a millimetre.
 constexpr double kMillimetresPerHundredth = 0.01;
 
+// The range a scaled length is held to in single precision: that of the integer form, far enough
+// inside the float range that the snap has room to calculate.
+constexpr double kLowestScaledLength = INT_MIN;
+constexpr double kHighestScaledLength = INT_MAX;
+
 // The module height ratio times a length, truncated toward zero; held to the int range so that an
 // outlandish ratio cannot overflow the conversion.
 int ScaledLength(int length, double ratio) {
     return TruncateToInt(length * ratio);
+}
+
+// The same product in single precision, keeping the fraction. It is held to the same range before
+// it is narrowed, since a double beyond the float range has no defined conversion; a product that
+// is not a number (a length of 0 at an infinite ratio) gives 0, as in the integer form.
+float ScaledLengthSingle(int length, double ratio) {
+    const double scaled = length * ratio;
+    if (std::isnan(scaled))
+        return 0.0f;
+    return static_cast<float>(std::clamp(scaled, kLowestScaledLength, kHighestScaledLength));
 }
 
 } // namespace
@@ -41,7 +58,9 @@
         return size;
     }
     const float width = SnapModuleSize(static_cast<float>(moduleWidth), resolution);
-    const float height = SnapModuleSize(static_cast<float>(moduleWidth * ratio), resolution);
+    // Held before the snap, so that no ratio puts an infinite height into the file.
+    const float scaledHeight = ScaledLengthSingle(moduleWidth, ratio);
+    const float height = SnapModuleSize(scaledHeight, resolution);
     if (type == ImageFileType::Svg) {
         // In single precision, as the snap.
         size.snappedWidthMillimetres = width * static_cast<float>(kMillimetresPerHundredth);
